The summary line for a run of selection or new-element events names only the receivers of the run's latest event. If the receivers differ within a run, the log credits the whole run to whoever got the last event, which is misleading when tracing a missed notification. The line should say how many events went to which receivers. Runs with the same receivers throughout should read as they do today.

HubBurst keeps one string, names, and NoteHubBurst overwrites it with the receivers text of each new event. When the run is flushed, that string is appended to a line that counts the whole run. The line therefore combines a total over all events with receivers taken from one of them. As long as every event in the run reaches the same subscribers, nothing is lost. The receivers can change in mid-run, though: modules subscribe and unsubscribe by id while the program runs, and a subscriber that throws is probably left out of the text for that event.

Take three selections at 0, 400 and 900 ms, where the first two reach A and B and the third reaches only A. The receivers texts are " -> A, B" twice and " -> A" once. At present the line is "Hub: 3 selection events in 900 ms -> A", so B seems to have received nothing. With the tally it becomes "Hub: 3 selection events in 900 ms -> A, B (2); -> A (1)". If the third event reached nobody, the present line would end after "900 ms" and hide both receivers of the earlier events, while the new one ends with " -> A, B (2); no receiver (1)".

The smallest alternative is to end the run whenever the receivers text changes, with one more condition in NoteHubBurst. I decide against it because a subscriber that fails on every other event would then produce a line for nearly every event, which is exactly what bundling is there to prevent. Counting per subscriber instead of per receivers text would also work, but the text arrives already joined, so NoteHubBurst would need a list of names and its caller would have to change too. Grouping by the whole text keeps the signature of NoteHubBurst, and it also shows which subscribers received an event together.

The groups stay in the order in which their texts first occur, so the line is deterministic. A linear search is enough, because a run probably has one or two distinct texts. The groups need a semicolon between them, since a receivers text already contains commas. With a single group, ReceiversSummary returns the text unchanged and without a count, so a uniform run gives the same line as before, including the empty text when nobody received anything. The gap check still comes before the counting, so an old run is written with its own groups, and assigning a fresh HubBurst after logging clears them along with the count.

A test should pin down the mixed run above with its exact line, a run in which one event has no receiver, and a uniform run whose line carries no counts in parentheses. It is also worth checking that a run started after the gap does not inherit groups from the previous one. The counts in parentheses should always add up to the event count at the start of the line, because NoteHubBurst increments exactly one group for each event.

@@ -28,13 +28,35 @@
     HubCallback callback;
 };
 
+// How many events of a run had the same receivers text.
+struct HubReceiverCount {
+    std::string names; // empty when nobody received the events
+    std::uint32_t count = 0;
+};
+
+// The end of a run's summary line. One group gives its text alone; several give each text with its
+// number of events: " -> A, B (2); -> A (1); no receiver (1)".
+std::string ReceiversSummary(const std::vector<HubReceiverCount>& groups)
+{
+    if (groups.size() == 1)
+        return groups.front().names;
+    std::string text;
+    for (const HubReceiverCount& group : groups) {
+        if (!text.empty())
+            text += ";";
+        text += group.names.empty() ? " no receiver" : group.names;
+        text += " (" + std::to_string(group.count) + ")";
+    }
+    return text;
+}
+
 // A run of selection or new-element events, summarised in one line.
 struct HubBurst {
-    // 0 means no run is open; the times and names then mean nothing.
+    // 0 means no run is open; the times then mean nothing and there are no receivers.
     std::uint32_t count = 0;
     std::int64_t firstAt = 0;
     std::int64_t lastAt = 0;
-    std::string names; // the receivers text of the run's latest event
+    std::vector<HubReceiverCount> receivers; // in the order the texts first occurred in the run
 };
 
 // Must match the number of HubEventKind values, which run from 0 without gaps: it sizes the arrays
@@ -80,7 +102,8 @@
     // and 900 ms give "3 selection events in 900 ms", and a single event gives 0 ms.
     const std::int64_t ms = (burst.lastAt - burst.firstAt) / 1'000'000;
     LogEvent("Hub: " + std::to_string(burst.count) + " " + HubKindName(kind) +
-             (burst.count == 1 ? " event" : " events") + " in " + std::to_string(ms) + " ms" + burst.names);
+             (burst.count == 1 ? " event" : " events") + " in " + std::to_string(ms) + " ms" +
+             ReceiversSummary(burst.receivers));
     burst = HubBurst{};
 }
 
@@ -104,7 +127,13 @@
         burst.firstAt = now;
     ++burst.count;
     burst.lastAt = now;
-    burst.names = receivers;
+    auto group = burst.receivers.begin();
+    while (group != burst.receivers.end() && group->names != receivers)
+        ++group;
+    if (group == burst.receivers.end())
+        burst.receivers.push_back({receivers, 1});
+    else
+        ++group->count;
 }
 
 HubEvent EventOfKind(HubEventKind kind)
